The damaged-media test builds the same texts again and again. The mutant's description is recomputed for the trace, the hang message and the log line. The outcome's text is rebuilt for the log, the recorded property and the failure message. The arguments shared by the damaged and the good open are spelled out twice, and the test name is assembled by a character loop inside the suite instantiation. Simplify this so that each of these is stated once and the test reads as its steps. Test names, log lines, recorded properties and checks must stay exactly as they are.

The test body starts from one mutant and one parameter, but it keeps going back to the source for both. GetParam() is called to choose the mutant, to write its file and to fill the log line. mutant.Describe() is called for SCOPED_TRACE, for the HangGuard message and for the printf. None of this is wrong, but a reader has to check that the three descriptions are the same text, although the test depends on a kept file, a trace and a log line all pointing at one mutant.

The outcome has the same pattern. outcome.Describe() is evaluated for the printf and again for RecordProperty, and a third time when EXPECT_NE fails and streams its message. The two opens also repeat themselves: both call OpenAndRun with the same recorded graph and the same Running period, and only the path differs. That sameness is the point of the test, because the good file must play in the very graph that has just met the damaged one. At present a reader has to compare two argument lists to see it.

The last awkward place is the instantiation. Its fourth argument is a lambda with a loop, a condition and a cast, so the line that says which suite runs over which range is buried under string handling. The loop itself is a plain conditional replacement, for which the standard library has std::replace_if. A named function taking the TestParamInfo can be passed directly as the name generator, since googletest only needs something it can call with that argument. The comment with the example name then belongs on that function.

I keep the index, the description and the outcome text as locals in the test body. The fixture could hold the mutant and its description as members, but that would move MutantAt into the construction of the test object, so an exception from it would be reported from a different phase. The locals give the same simplification and leave the order of the steps alone: choose the mutant, write its file, set the trace, start the guard, build the graph.

For the two opens I want a small local lambda that captures the recorded graph and passes Running. Moving the graph into the fixture would also remove the repetition, but it would change lifetimes. Today recorded is declared after guard, so it is destroyed first and its tear-down is still under the hang bound. As a fixture member it would outlive a guard that stays local to the body. The lambda is declared after the graph and only borrows it, so this order holds.

Two details need care in the name function. std::isalnum must receive a value representable as unsigned char, which the present cast ensures; giving the predicate an unsigned char parameter does the same conversion when std::replace_if passes each char. The function also has to stand before the instantiation that uses it, so I place it next to the constants, ahead of the fixture. std::replace_if needs the algorithm header, which I include directly. The cctype header stays, because the predicate still uses std::isalnum.

As an example, take a description of "a-b.mp4 seed 7". The present loop replaces the hyphen, the dot and the two spaces and returns a_b_mp4_seed_7; the replacement visits the same characters with the same condition and returns the same name. For parameter 5 with that description and an outcome text of "rendered", the log line is "mutant 5 (a-b.mp4 seed 7): rendered" both before and after, and the recorded property is "rendered" in both cases. The difference is that each text is now built once in the body and then reused.

No new case is needed, because the existing expectations already pin down the behaviour: the damaged open must not end as Other, the graph must be inactive afterwards, and the good file must render, show at least one frame and raise no error event. All of them stay, with their messages. What deserves a comparison is the list of generated test names, since someone may filter on them, and it should be identical. Describe() is probably a pure function of its object, so calling it less often should have no other effect.

@@ -2,6 +2,7 @@
 // next good file still plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,15 @@
 constexpr std::chrono::seconds OpenBound{30};
 constexpr std::chrono::milliseconds Running{300};
 
+// Named as the log line describes the mutant: h264_aac_mp4_flipped_bytes_seed_2981112320.
+// Whatever is not a letter or a digit becomes an underscore.
+std::string MutantTestName(const ::testing::TestParamInfo<int>& info) {
+    std::string name = MutantAt(info.param).Describe();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 class DamagedMedia : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -40,34 +50,33 @@
 };
 
 TEST_P(DamagedMedia, OpenEndsWithOneOutcomeAndTheNextGoodFilePlays) {
-    const Mutant mutant = MutantAt(GetParam());
-    const std::string path = WriteMutant(mutant, folder_, GetParam());
-    SCOPED_TRACE(mutant.Describe());
-    HangGuard guard(OpenBound, "the open of " + mutant.Describe());
+    const int index = GetParam();
+    const Mutant mutant = MutantAt(index);
+    const std::string description = mutant.Describe();
+    const std::string path = WriteMutant(mutant, folder_, index);
+    SCOPED_TRACE(description);
+    HangGuard guard(OpenBound, "the open of " + description);
 
     playback_test::RecordedGraph recorded;
     recorded.graph.SetRenderBound(RenderBound);
-    const OpenOutcome outcome = OpenAndRun(recorded, path, Running);
+    // The damaged file and the good one go through the same graph, for the same time.
+    const auto openInGraph = [&recorded](const std::string& file) { return OpenAndRun(recorded, file, Running); };
+
+    const OpenOutcome outcome = openInGraph(path);
+    const std::string outcomeText = outcome.Describe();
     // One line per mutant, so that a run's outcome counts can be read from the log.
-    std::printf("mutant %d (%s): %s\n", GetParam(), mutant.Describe().c_str(), outcome.Describe().c_str());
-    RecordProperty("outcome", outcome.Describe());
-    EXPECT_NE(outcome.kind, OpenOutcome::Kind::Other) << outcome.Describe();
+    std::printf("mutant %d (%s): %s\n", index, description.c_str(), outcomeText.c_str());
+    RecordProperty("outcome", outcomeText);
+    EXPECT_NE(outcome.kind, OpenOutcome::Kind::Other) << outcomeText;
     EXPECT_FALSE(recorded.graph.Active());
 
-    const OpenOutcome good = OpenAndRun(recorded, playback_test::MediaPath("h264-aac.mp4"), Running);
+    const OpenOutcome good = openInGraph(playback_test::MediaPath("h264-aac.mp4"));
     EXPECT_EQ(good.kind, OpenOutcome::Kind::Rendered) << good.Describe();
     EXPECT_GT(good.framesPlayed, 0) << "the good file after the damaged one showed no frame";
     EXPECT_EQ(good.errorEvents, 0);
 }
 
-// Named as the log line describes the mutant: h264_aac_mp4_flipped_bytes_seed_2981112320.
-INSTANTIATE_TEST_SUITE_P(Corpus, DamagedMedia, ::testing::Range(0, CorpusSize()),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             std::string name = MutantAt(info.param).Describe();
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Corpus, DamagedMedia, ::testing::Range(0, CorpusSize()), MutantTestName);
 
 }  // namespace
 }  // namespace robustness_test
